Leaving the express step forward asks for the pane on whichever thread the call arrives on. If nothing has asked for the pane before, it is also built there, although panes belong to the main thread. Rework the leave-forward path so that it builds and reads the pane on the main thread only. It is fine if a pane first needed here does not exist yet when the call returns. Splitting the feature names should also stop relying on a hand-counted separator length. Back, the recorded feature list, applying values off the main thread and replying last must stay as they are.

I start with what flowItemCompleted does when the person leaves forward. It works out accepted, calls pane() straight away, and then queues a block on the main queue that reads enabledFeatureNamesAsString() from the controller it captured. That block queues a second one on a global queue, which calls apply() and then sends the reply. The comment there says that the pane is read on the main thread, and that is true of the read. It is not true of the pane() call just above it, which runs on the caller's thread.

That matters because of who calls. The flow-item contract says that viewController() is asked on the main thread, while flowItemCompleted() comes from a background task of the flow controller, and an item that touches its pane there has to move to the main thread itself. The Express pane's own contract is main thread too, apart from its card-art notice. So the present code hops to the main queue one step too late.

In the usual run this does no harm, because the window has probably asked for the pane already and pane() only returns the existing pointer. The bad case is a forward departure when viewController_ is still empty. Then pane() runs make_shared for ExpressSetupController on the background thread. The lock in pane() makes two first calls share one object, but it has no influence on which thread builds that object.

The simplest cure is to call pane() inside the main-queue block. Once it is there, finding, building and reading the pane all happen in one place on the right thread. I prefer this to dispatching synchronously to the main queue just to build the pane, because that would block the background caller and still leave a second hop for the read. Building the pane earlier, for example in needsToRun, would not help either: that call also arrives on a background task, and it would make a pane even when the step turns out not to show.

With pane() moved, the two nested lambdas would still each list accepted, navigationType and reply, and the inner one featureNames as well. These values travel together, and accepted is only a function of navigationType. I therefore want one small struct, ForwardAnswer, which holds the navigation type, the reply and the names. It derives acceptance from the type and knows how to send the reply. Each lambda then captures this and one answer, and the body reads as the sequence it is: read the names, apply, reply.

ForwardAnswer has to stay copyable, because the queues take a std::function and that requires a copyable callable. Its members are the navigation type, a std::function and a std::string, so this holds. The outer lambda is mutable because it fills in featureNames and then moves the answer on. The inner one need not be, because accepted() and sendReply() are const and a std::function can be called through a const object.

The other fragile part of this path is featureList, which turns the pane's joined text into the array that analytics records. It searches for the literal "', '" and then advances by a literal 4, so the separator and its length are written separately and have to agree. It also relies on substr clamping a huge count for the last name, which takes a long comment to explain. Since the path is being reworked anyway, I want the separator to be one named string_view constant whose size() gives the step.

Take "A', 'B". At present the first find returns 1, "A" is appended and from becomes 5. The second find returns npos, and substr from 5 gives "B". In the new loop the first find also returns 1, "A" is appended, and remove_prefix(5) leaves "B". The next find returns npos, the loop ends, and "B" is appended after it. The array is the same two strings in the same order.

The edge inputs have to match as well. Empty text still returns an empty array before any search. A single name such as "A" never enters the new loop and is appended once. Text that ends in the separator, "A', '", gives "A" and an empty string under both versions, since what remains after the prefix is empty and is still appended. The string_view is safe because apply() runs featureList while its featureNames argument is alive, and each Value owns a copy of its text.

Now take a forward departure from a background thread with no pane made yet. Today the controller exists by the time flowItemCompleted returns, and it was constructed on that background thread. Afterwards the call returns with only the main-queue block pending, and the pane comes into being when the main queue runs that block. That is the one difference a caller could notice. A later viewController() still gets the same object, because both go through pane().

Several things must not move. Back still returns before anything is queued, so it builds no pane and applies nothing. Next is still the only navigation type that counts as acceptance, and any other forward type declines. The reply still follows apply() on the global queue, so whatever comes next finds the choice recorded and applied. I keep the lock in pane(), since it costs little and still protects first calls from two threads, but its comment should say where the calls now come from. The comment at the top of the file should describe the new division of work too.

A test should call flowItemCompleted with Next from a background thread on a fresh item, drain the main queue, and check that the reply arrives once, after the express manager and the services manager have received true. A second check can confirm that viewController(), asked afterwards on the main thread, keeps returning one object. Detecting the construction thread directly probably needs a double whose getters are called by the pane's constructor and note the current queue. A case with two enabled features should pin the recorded array, and a Back case should show that the managers are left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the express step: it decides whether the pane shows, makes the pane on first use, and on
- * leaving it passes the person's choice to the managers. Leaving forward crosses two queues, since
- * the pane's feature names are read on the main queue while the values are applied on a global
- * one. The reply is sent last, so whatever follows it finds the choice already recorded and
+ * leaving it passes the person's choice to the managers. Leaving forward crosses two queues. The
+ * main queue does everything that touches the pane: making it, if nothing asked for it before, and
+ * reading its feature names. A global queue then hands the choice to the managers, which need only
+ * the names. The reply is sent last, so whatever follows it finds the choice already recorded and
  * applied.
  */
 #include "services/ExpressFlowItem.h"
@@ -18,26 +19,40 @@
 #include "services/ExpressSetupController.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Navigation = PelwickWindowControllerNavigationType;
 
+// One forward departure from the pane, carried from the caller over the main queue to the global
+// one. The names are empty until the main queue has read them from the pane.
+struct ForwardAnswer {
+    Navigation navigationType;
+    HXFlowItem::CompletionReply reply;
+    std::string featureNames;
+
+    // Next accepts the offered features; any other way forward declines them.
+    bool accepted() const { return navigationType == Navigation::Next; }
+    void sendReply() const { reply(defaultFlowCompletionAction(navigationType)); }
+};
+
+// What joins the names in the pane's text.
+constexpr std::string_view kNameSeparator = "', '";
+
 // "A', 'B" as the list analytics records.
-platform::Value featureList(const std::string& names) {
-    // The separator is four characters long. For "A', 'B" the first find gives 1, so "A" is taken
-    // and the next search starts at 5; the second finds nothing, and substr clamps its huge count
-    // to the end, giving "B". Empty text returns an empty array here, because the loop would
-    // otherwise add one empty name.
+platform::Value featureList(std::string_view names) {
+    // Each turn takes the name before the next separator and drops both from the front. For
+    // "A', 'B" the loop takes "A", and "B" is what remains after it. Empty text returns an empty
+    // array here, because the last step would otherwise add one empty name.
     platform::Value list = platform::Value::array();
     if (names.empty()) return list;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = names.find("', '", from);
-        list.arrayValue()->push_back(platform::Value(names.substr(from, at - from)));
-        if (at == std::string::npos) break;
-        from = at + 4;
+    for (auto at = names.find(kNameSeparator); at != std::string_view::npos; at = names.find(kNameSeparator)) {
+        list.push_back(platform::Value(names.substr(0, at)));
+        names.remove_prefix(at + kNameSeparator.size());
     }
+    list.push_back(platform::Value(names));
     return list;
 }
 
@@ -65,8 +80,9 @@
       servicesManager_(HXNeighbourDefaults::servicesManager(setupStateManager_->servicesManager())),
       analyticsManager_(setupStateManager_->analyticsManager()) {}
 
-// The lock makes concurrent first calls share one pane, so the pane whose features are read on
-// completion is the one viewController() handed out.
+// For the main thread: viewController() is asked there, and flowItemCompleted() calls this from its
+// main-queue step. The lock makes first calls from two threads share one pane all the same, so the
+// pane whose features are read on completion is the one viewController() hands out.
 std::shared_ptr<ExpressSetupController> ExpressFlowItem::pane() {
     std::lock_guard lock(mutex_);
     if (!viewController_) viewController_ = std::make_shared<ExpressSetupController>(setupStateManager_);
@@ -86,19 +102,21 @@
 void ExpressFlowItem::flowItemCompleted(PelwickWindowControllerNavigationType navigationType, CompletionReply reply) {
     // Back leaves before pane() is called, so it neither builds a pane nor applies a choice.
     if (navigationType == Navigation::Back) return reply(defaultFlowCompletionAction(navigationType));
-    // The pane is read on the main thread; the values are applied off it.
-    const bool accepted = navigationType == Navigation::Next;
-    auto controller = pane();
-    platform::DispatchQueue::main()->async([this, controller, accepted, navigationType, reply = std::move(reply)]() mutable {
-        std::string featureNames = controller->enabledFeatureNamesAsString();
+    // The caller may be on any thread, so the pane is asked for only inside the main-queue step:
+    // if this is its first use, it is built there too. The values are applied off the main thread.
+    ForwardAnswer answer{navigationType, std::move(reply), {}};
+    platform::DispatchQueue::main()->async([this, answer = std::move(answer)]() mutable {
+        answer.featureNames = pane()->enabledFeatureNamesAsString();
         platform::DispatchQueue::global(platform::QoS::UserInitiated)
-            ->async([this, accepted, navigationType, featureNames = std::move(featureNames), reply = std::move(reply)] {
-                apply(accepted, featureNames);
-                reply(defaultFlowCompletionAction(navigationType));
+            ->async([this, answer = std::move(answer)] {
+                apply(answer.accepted(), answer.featureNames);
+                answer.sendReply();
             });
     });
 }
 
+// The global-queue step. It gets the pane's names as text and leaves the pane itself alone; the
+// reply waits until it returns.
 void ExpressFlowItem::apply(bool accepted, const std::string& featureNames) {
     HXLog(accepted ? "Enabling express features" : "Continuing without enabling express features");
     if (analyticsManager_) analyticsManager_->noteFeaturesOfferedInExpressSetup(featureList(featureNames), accepted);
